When a check in the record file's trailing-part or load/save error tests fails, the output may not identify the file size or operation. The error test also never checks that existing files keep their bytes. Failures should identify their case, and changed files should be caught.

Both tests run several cases through one loop, so a failure is only useful if it says which case it belongs to. In the loading loop, the checks on the returned count and on `LastIndex` stream `c.bytes`, but the `FileOf` comparison after them streams nothing. In the error loop the trace is `c.path` alone, although `c.load` decides whether `LoadRecords` or `SaveRecords` runs. A path used for both operations therefore gives the same trace twice. The folder listing is compared only once, after the loop, so a leftover file cannot be tied to the call that made it.

For the loading loop I prefer a `SCOPED_TRACE` to another `<< c.bytes` on each check, because it covers all the checks that follow it in the iteration, including later additions. The two existing suffixes then become redundant. With `c.bytes` at 1000 and `RecordSize` at 174, `n` is 5. Today a wrong `FileOf` result appears without any file size, whereas with the trace it carries "file of 1000 bytes, 5 whole records". In the error loop, a failed save to a path ending in `folder` is traced today by that path alone, and will be traced as "save " followed by the path.

Moving the folder listing into the loop keeps the same expectation and applies it after each call, so the first offending case is named. The listing compares only names, so a save that overwrote `plain` and still reported an error would pass. `ExpectFailureChangesNothing` does not help here, because it compares the table, the indices and the notification count, all in memory. I therefore also compare the bytes of `plain` and `501` with `FileOfCount(1)` and `FileOfCount(501)`, which have to be the contents the test sets up, and I check that `folder` stays empty.

These byte comparisons use `EXPECT_TRUE` with a short message. `501` holds 501 records of 174 bytes, which is 87174 bytes, and `EXPECT_EQ` would print them raw and bury the trace. The new expectations follow from the promise in `recordfile.h` that a reported save failure leaves every file byte for byte as it was, and loading has no reason to write. Rebuilding the expected bytes for each case costs little at this size.

@@ -73,8 +73,10 @@
         // LastIndex 7 and CurrentIndex 3 before loading.
         Window w(7, 3);
         const std::size_t n = c.bytes / RecordSize;
-        EXPECT_EQ(LoadRecords(w.table, w.indices, Choose(dir / "f")), static_cast<int>(n)) << c.bytes;
-        EXPECT_EQ(w.indices.LastIndex(), c.lastIndex) << c.bytes;
+        SCOPED_TRACE("file of " + std::to_string(c.bytes) + " bytes, " + std::to_string(n) +
+                     " whole records");
+        EXPECT_EQ(LoadRecords(w.table, w.indices, Choose(dir / "f")), static_cast<int>(n));
+        EXPECT_EQ(w.indices.LastIndex(), c.lastIndex);
         EXPECT_EQ(FileOf(std::vector<THaltestelle>(w.table.begin(), w.table.begin() + static_cast<long>(n))),
                   content.substr(0, n * RecordSize));
         // Every byte 0, so that saving them gives away none of the old texts.
@@ -139,7 +141,7 @@
         {false, dir / "folder", "Dateizugriff verweigert"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE((c.load ? "load " : "save ") + c.path);
         Window w(4, 2);
         ExpectFailureChangesNothing(w, [&] {
             if (c.load)
@@ -147,9 +149,13 @@
             else
                 SaveRecords(w.table, w.indices, Choose(c.path));
         }, c.message);
+        // No failed call leaves a file or a temporary behind, or changes a file that was there.
+        EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"501", "folder", "plain"}));
+        EXPECT_TRUE(FolderContents(dir / "folder").empty()) << "folder is no longer empty";
+        // Not EXPECT_EQ, which would print all the raw record bytes.
+        EXPECT_TRUE(ReadAll(dir / "plain") == FileOfCount(1)) << "plain has changed";
+        EXPECT_TRUE(ReadAll(dir / "501") == FileOfCount(501)) << "501 has changed";
     }
-    // No failed save leaves a file or a temporary behind.
-    EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"501", "folder", "plain"}));
 }
 
 // A full table, saved and loaded again, byte for byte.
